In the HandlesFollowTheProperties test, nine checks each spell out the full path from the pen or brush through its handle to the record, which buries the property being checked. Make these checks short and easy to read, while each still looks at the current handle and expects the same value.

HandlesFollowTheProperties changes a property and then reads the result from the record behind the handle. Four checks go through pen.Handle()->Log and five through brush.Handle()->Log. The part that differs, such as lopnWidth.X or lbHatch, comes last in a path that otherwise repeats its neighbours. The repetition also hides a rule: the handle has to be requested anew after a setter, because an earlier pointer may be out of date.

I want to state each path once, next to the object it belongs to. A local lambda suits this: penLog captures pen and brushLog captures brush, and each calls Handle() whenever it is invoked. Storing the handle or the record in a plain variable would be shorter still, but after pen.SetStyle(psClear) that variable could hold a stale pointer or the old style, and the test would no longer check the translation. A helper for the whole file would be more than one test needs, since the repetition I am removing sits in this single body.

Both lambdas return the record by value, so a check reads a member of a temporary that lives until the end of the full expression. That is long enough for EXPECT_EQ, and no pointer is kept between checks. Handle() is still called once per check and in the same order relative to the setters.

The expected values stay as they are. After SetWidth(3), pen.Handle()->Log.lopnWidth.X is expected to be 3, and penLog().lopnWidth.X reads the same field with the same expectation. After SetStyle(bsClear), brush.Handle()->Log.lbStyle is expected to be win::BS_NULL, which is 1, and brushLog().lbStyle is held to that value too. The checks on Rop2() and on brush.Style() do not go through the record, so they need no change. The existing checks already pin the behaviour, so no new case is needed.

@@ -217,14 +217,16 @@
 
 TEST(PenBrushTest, HandlesFollowTheProperties) {
     TPen pen;
+    // Each call requests the handle again, so the record is the one after the latest change.
+    const auto penLog = [&pen] { return pen.Handle()->Log; };
     pen.SetColor(clBtnShadow);
     pen.SetWidth(3);
     pen.SetStyle(psDot);
-    EXPECT_EQ(pen.Handle()->Log.lopnColor, ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pen.Handle()->Log.lopnWidth.X, 3);
-    EXPECT_EQ(pen.Handle()->Log.lopnStyle, win::PS_DOT);
+    EXPECT_EQ(penLog().lopnColor, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(penLog().lopnWidth.X, 3);
+    EXPECT_EQ(penLog().lopnStyle, win::PS_DOT);
     pen.SetStyle(psClear);
-    EXPECT_EQ(pen.Handle()->Log.lopnStyle, win::PS_NULL);
+    EXPECT_EQ(penLog().lopnStyle, win::PS_NULL);
     pen.SetMode(pmXor);
     // The mode is no part of the pen record; it is given separately as a raster operation.
     EXPECT_EQ(pen.Rop2(), win::R2_XORPEN);
@@ -232,13 +234,14 @@
     EXPECT_EQ(pen.Rop2(), win::R2_NOTXORPEN);
 
     TBrush brush;
-    EXPECT_EQ(brush.Handle()->Log.lbStyle, win::BS_SOLID);
-    EXPECT_EQ(brush.Handle()->Log.lbColor, 0xFFFFFFu);
+    const auto brushLog = [&brush] { return brush.Handle()->Log; };
+    EXPECT_EQ(brushLog().lbStyle, win::BS_SOLID);
+    EXPECT_EQ(brushLog().lbColor, 0xFFFFFFu);
     brush.SetStyle(bsBDiagonal);
-    EXPECT_EQ(brush.Handle()->Log.lbStyle, win::BS_HATCHED);
-    EXPECT_EQ(brush.Handle()->Log.lbHatch, win::ULONG_PTR(win::HS_BDIAGONAL));
+    EXPECT_EQ(brushLog().lbStyle, win::BS_HATCHED);
+    EXPECT_EQ(brushLog().lbHatch, win::ULONG_PTR(win::HS_BDIAGONAL));
     brush.SetStyle(bsClear);
-    EXPECT_EQ(brush.Handle()->Log.lbStyle, win::BS_NULL);
+    EXPECT_EQ(brushLog().lbStyle, win::BS_NULL);
     // Giving a clear brush a colour makes it solid again.
     brush.SetColor(clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
